The MonitorControl tests do not check what the monitor receives. The fresh-control test writes 1 to 0xE5 and checks only that the call succeeds, so a write that went nowhere, lost its high byte or reached another display could pass. The fixture also puts the same endpoint behind every control, so two monitors cannot be told apart. Please have the tests confirm that writes arrive with their code and full 16-bit value, that failed writes store nothing, that a probe after a failed one asks the monitor again, and that two controls each address their own monitor.

The fixture builds a control by putting a table endpoint behind a simulated monitor. What the tests can compare afterwards is mostly the result of each call, the lines from `lines()`, the handle count from `live()` and the endpoint's access count. The first test shows the gap well. It calls `control.set_vcp_feature(0xE5, 1)`, asserts that the result is a success, and goes on to the description log. Nothing there looks at the code or the value that the monitor got.

Take that write as the first example. Under the present lines, an implementation that returned success without calling the monitor would still satisfy the assertion on 0xE5. So would one that sent 0 instead of 1. With the new check, the endpoint's record must equal a single pair, 0xE5 with 1. An omitted write gives an empty record and a wrong value gives a different pair, so both fail.

`TableEndpoint` already keeps what I need. `writes()` returns the stored writes in order as pairs of code and value, and `capability_requests()` counts the capability requests among all accesses. I therefore need no mock and no change to the simulator. Two short fixture accessors, `writes()` and `requests()`, sit next to `lines()` and `live()` and read the shared endpoint, and the alias `Writes` keeps the expected lists readable.

The second gap is in `make_control`, which always sets `msetup.physical` to `{endpoint}`. Every call adds a new monitor, but each of those monitors answers from the same table. If a control used another control's handle, the endpoint would see exactly the same traffic, and no test built on this fixture could notice. An access count cannot help either, because the two monitors share it.

I considered giving the fixture a second permanent endpoint, but then every test would carry an object that only one of them uses. An overload of `make_control` that takes the endpoint to put behind the handle is smaller. The version without arguments forwards the shared endpoint, so existing calls build the same control as before. A default argument would not work directly, since a default argument cannot name a non-static data member such as `endpoint`. The comment about each call opening one more handle stays true for both forms.

For the value itself I want more than one small number. A DDC/CI value travels as a high and a low byte, and 1 says nothing about the high one. The new write test goes through 0x0000, 0x00FF, 0x0100, 0x012C and 0xFFFF on code 0x12. These cover zero, a full low byte, a bare high byte, a mixture and the largest 16-bit value.

The 0x012C case is the second example. It is 300 in decimal. If the write path kept only the low byte, the monitor would receive 0x2C, which is 44, and the single write of 1 in the fresh-control test would never reveal it. In the new test the recorded pair must hold 300, and the read that follows must return 300 from `value()`. Checking both matters, because a read-back alone could hide matching mistakes on the write and read sides.

The same test ends by expecting 10 accesses for five writes and five reads. This is the success counterpart of the existing "no retry" check, which counts one access per failing operation. A control that silently read back after each write, or sent the write twice, would exceed 10. The record is also compared after every step, so a failure points at the value that caused it.

Failed writes need the opposite expectation. The test of Windows failures ends with three accesses and says that the monitor was asked once per operation, but it does not say what the table holds afterwards. I add that no write was stored and that the entry for 0x10 still has a current value of 0. The count of three stays where it is, ahead of these checks, and neither accessor causes an access of its own.

The test named for logging the description before a call that fails exercises only a read at present. A write goes through its own function, so the order of logging and sending could differ there. I clear the captured log, inject a transmitting error for the next access and write 7 to 0x12. The expected line is again `Command: Contrast: 0x12`, and the endpoint must have stored nothing. Clearing the log first is necessary, because otherwise the line from the read would still be in the list.

The probe has a related gap on the monitor side. `update_capabilities` is documented to ask again after a failure and to stay silent after a success. The garbled-string test ends once it has seen the error and the missing database, so it would still pass if a failed probe were remembered and later probes answered from that memory. That would be a practical fault, since a monitor may refuse one request and answer the next.

The new probe test covers both ways of failing that the simulator offers, a refused request and the unbalanced string `(vcp(10 12)`. It probes twice while the failure lasts, then restores `kCaps` and probes again. The request count must rise at each of these three steps, and the last one must leave a database and version 2.1. One more probe must then leave the count unchanged. I compare with "greater than" and not with a fixed increment, because one probe probably makes more than one capability request: the platform interface separates asking for the string's length from fetching the string.

The test with two monitors writes 11 to 0x10 through one control and 22 to 0x12 through the other, and expects each endpoint to hold only its own pair. It then probes the second control and expects no request at the first monitor and no database in the first control. Finally it move-assigns the second control over the first. A further write of 3 to 0x60 must arrive at the second monitor, and the first monitor's record must not grow. The database and the cleared `skip_capabilities` must come along too, because move assignment is defaulted in `MonitorControl` and the display takes over the other's contents.

Two small things follow from all this. The header comment describes what the tests compare and says that they use the shared endpoint, so it has to mention stored writes, capability requests and the one test with a second endpoint. The new code also names `std::pair`, `std::vector` and the fixed-width integer types directly, so I include their headers instead of relying on the project headers to bring them in. Only test code is involved, and no existing check is removed or relaxed.

@@ -3,14 +3,19 @@
  * probes the monitor's capability string only when skip_capabilities is cleared, logs feature
  * descriptions once a probe has built a database, reports Windows error codes without retrying,
  * and closes its physical-monitor handle exactly once. Each test builds its control through
- * make_control, then programs the shared table endpoint and checks its access count and the
- * captured log lines.
+ * make_control, then programs the shared table endpoint and checks what reached it (accesses,
+ * stored writes, capability requests) and the captured log lines. The test with two monitors
+ * puts an endpoint of its own behind the second one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dxva2.hpp"
 #include "platform/sim/machine.hpp"
@@ -47,9 +52,11 @@
 
     // Each call adds a new monitor to the machine, so every call opens one more physical-monitor
     // handle. The handle test counts on this.
-    MonitorControl make_control() {
+    MonitorControl make_control() { return make_control(endpoint); }
+    // The same with `answers` behind the handle, for tests that tell two monitors apart.
+    MonitorControl make_control(const std::shared_ptr<TableEndpoint>& answers) {
         platform::sim::MonitorSetup msetup;
-        msetup.physical = {endpoint};
+        msetup.physical = {answers};
         auto hmonitor = machine->displays().add_monitor(std::move(msetup));
         platform::PHYSICAL_MONITOR pm{};
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
@@ -60,6 +67,12 @@
                          ddc::DisplayInfo::from_id(ddc::Backend::WinApi, "Generic PnP Monitor")));
     }
     std::vector<std::string> lines() const { return logs.texts(kTarget); }
+    // Code and value of each write, in the order the monitor stored them.
+    using Writes = std::vector<std::pair<uint8_t, uint32_t>>;
+    // The writes the shared endpoint stored. Failed writes are not among them.
+    Writes writes() const { return endpoint->writes(); }
+    // The capability requests the shared endpoint received, failed ones included.
+    size_t requests() const { return endpoint->capability_requests(); }
     // The number of physical-monitor handles still open on the simulated machine.
     size_t live() const { return machine->handles().live("physical_monitor"); }
 };
@@ -78,6 +91,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value(), 50);
     ASSERT_TRUE(control.set_vcp_feature(0xE5, 1));
+    EXPECT_EQ(writes(), (Writes{{0xE5, 1}}));
+    EXPECT_EQ(requests(), 0u);
     control.log_vcp_feature_description(0x10);
     EXPECT_TRUE(lines().empty());
 }
@@ -129,6 +144,13 @@
     auto reply = control.get_vcp_feature(0x12);
     ASSERT_FALSE(reply);
     EXPECT_EQ(lines(), std::vector<std::string>{"Command: Contrast: 0x12"});
+
+    // A write behaves the same way, and the monitor keeps nothing of it.
+    logs.clear();
+    endpoint->fail_next(1, platform::kErrorGraphicsI2cErrorTransmittingData);
+    ASSERT_FALSE(control.set_vcp_feature(0x12, 7));
+    EXPECT_EQ(lines(), std::vector<std::string>{"Command: Contrast: 0x12"});
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(ControlTest, APresentValueIsHighByteTimes256PlusLowByte) {
@@ -177,6 +199,29 @@
     }
     // The monitor was asked exactly once per operation: no retry.
     EXPECT_EQ(endpoint->accesses(), 3u);
+    // The failed write left the monitor as it was.
+    EXPECT_TRUE(writes().empty());
+    ASSERT_TRUE(endpoint->value(0x10));
+    EXPECT_EQ(endpoint->value(0x10)->current, 0u);
+}
+
+TEST_F(ControlTest, AWriteReachesTheMonitorWithItsWholeValue) {
+    endpoint->set_value(0x12, {.type = 1, .current = 50, .maximum = 0xFFFF});
+    auto control = make_control();
+    Writes expected;
+    // Zero, a full low byte, a bare high byte, both bytes mixed, and the largest value.
+    for (uint16_t value : {0x0000, 0x00FF, 0x0100, 0x012C, 0xFFFF}) {
+        ASSERT_TRUE(control.set_vcp_feature(0x12, value)) << value;
+        expected.emplace_back(uint8_t{0x12}, value);
+        // Compared with the monitor's own record first, because a read-back alone could hide
+        // matching mistakes in the write and the read.
+        EXPECT_EQ(writes(), expected);
+        auto reply = control.get_vcp_feature(0x12);
+        ASSERT_TRUE(reply) << value;
+        EXPECT_EQ(reply->value(), value);
+    }
+    // Five writes and five reads, one access each.
+    EXPECT_EQ(endpoint->accesses(), 10u);
 }
 
 TEST_F(ControlTest, ASecondProbeDoesNotTalkToTheMonitor) {
@@ -217,6 +262,62 @@
     ASSERT_FALSE(probe);
     EXPECT_FALSE(probe.error().io_error());
     EXPECT_FALSE(control.display().info().mccs_database);
+}
+
+TEST_F(ControlTest, AProbeAfterAFailedOneAsksTheMonitorAgain) {
+    for (bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "garbled" : "refused");
+        if (garbled) {
+            endpoint->set_capabilities("(vcp(10 12)");
+        } else {
+            endpoint->refuse_capabilities(platform::kErrorGraphicsDdcciInvalidData);
+        }
+        auto control = make_control();
+        control.skip_capabilities = false;
+        // Only the growth is compared, since one probe may take several requests.
+        size_t before = requests();
+        ASSERT_FALSE(control.probe_capabilities());
+        size_t after_first = requests();
+        EXPECT_GT(after_first, before);
+        ASSERT_FALSE(control.probe_capabilities());
+        size_t after_second = requests();
+        EXPECT_GT(after_second, after_first);
+
+        // Once the monitor answers properly, the same control gets its database.
+        endpoint->set_capabilities(std::string(kCaps));
+        ASSERT_TRUE(control.probe_capabilities());
+        size_t after_success = requests();
+        EXPECT_GT(after_success, after_second);
+        EXPECT_TRUE(control.display().info().mccs_database);
+        EXPECT_EQ(control.display().info().mccs_version, (ddc::MccsVersion{2, 1}));
+        ASSERT_TRUE(control.probe_capabilities());
+        EXPECT_EQ(requests(), after_success);
+    }
+}
+
+TEST_F(ControlTest, EachControlTalksToItsOwnMonitor) {
+    auto other = std::make_shared<TableEndpoint>(std::string(kCaps));
+    auto first = make_control();
+    auto second = make_control(other);
+    ASSERT_TRUE(first.set_vcp_feature(0x10, 11));
+    ASSERT_TRUE(second.set_vcp_feature(0x12, 22));
+    EXPECT_EQ(writes(), (Writes{{0x10, 11}}));
+    EXPECT_EQ(other->writes(), (Writes{{0x12, 22}}));
+
+    // Probing one monitor neither asks the other nor describes it.
+    second.skip_capabilities = false;
+    ASSERT_TRUE(second.probe_capabilities());
+    EXPECT_GT(other->capability_requests(), 0u);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_FALSE(first.display().info().mccs_database);
+
+    // A control assigned over another brings its monitor, database and switch along.
+    first = std::move(second);
+    EXPECT_FALSE(first.skip_capabilities);
+    EXPECT_TRUE(first.display().info().mccs_database);
+    ASSERT_TRUE(first.set_vcp_feature(0x60, 3));
+    EXPECT_EQ(other->writes(), (Writes{{0x12, 22}, {0x60, 3}}));
+    EXPECT_EQ(writes(), (Writes{{0x10, 11}}));
 }
 
 TEST_F(ControlTest, TheHandleIsDestroyedOnceWhenTheControlGoesOrIsReplaced) {
